A client whose websocket upgrade is refused gets a bare 400 with no body, so whoever writes or debugs that client has to guess which part of the handshake is wrong. The refusal should say in plain text what the first problem is, and a client that did not ask for version 13 should also be told that version 13 is wanted. The status stays 400 and the connection still closes.

`isUpgrade` joins five conditions with `&&`: the method, the `Upgrade` list, the `Connection` list, the version and the decoded size of the key. It returns a single bool, so by the time the constructor refuses a request, it no longer knows which condition failed. All it can write is a fixed 400 with `Content-Length: 0`. The people who meet this answer are mostly those writing a client or a test that builds the handshake by hand, and for them a wrong version and a badly encoded key look the same.

I want the check itself to return the explanation, so I turn it into `upgradeFault`, which returns a text for the first condition that fails and an empty `QByteArray` when none does. The conditions keep their order and their exact comparisons, so the same requests are accepted and refused as before. The alternative is to keep `isUpgrade` and work out the reason separately in the refusal branch, but that states each condition twice, and the two copies could drift apart. The texts are fixed and say what is expected; they do not repeat header values from the request, so there is nothing to escape or shorten.

The version deserves more than a sentence in the body, because RFC 6455 has a server name the version it supports in a `Sec-WebSocket-Version` response header, which a client can read by program. I send it whenever the request's version is not 13, including when the header is absent, even if an earlier condition supplies the body text. The RFC suggests 426 for this case, but the class is documented as answering 400 to an upgrade it refuses, and clients or tests may rely on that, so the status stays.

Take a request that is correct except for `Sec-WebSocket-Version: 8`. Today it gets the 400 with `Content-Length: 0` and nothing else to go on. With the change it gets the same status line and `Connection: close`, then `Sec-WebSocket-Version: 13`, a plain text content type, `Content-Length: 32` and the body "Sec-WebSocket-Version must be 13". A request with version 13 and the key `hello` gets the same empty answer today, since that key does not decode to 16 bytes. Afterwards its body is "Sec-WebSocket-Key must be 16 bytes in base64", with a length of 44 and no version header.

One edge case comes from having a body at all: an answer to a HEAD request must end after its headers. HEAD fails the method condition, so I leave the body out for that method and keep the length a body would have, which HTTP allows. A test should pin one refusal per condition with its text, check that `Content-Length` matches the body, and check that the version header appears for a wrong or missing version but not for a bad key. Any existing test that compares the whole 400 answer, and not just its status, still has to be checked.

@@ -25,12 +25,18 @@
     return false;
 }
 
-bool isUpgrade(const HttpRequest &request) {
+// The first thing that keeps the request from being a websocket upgrade, as a text for the
+// client; empty when it is one.
+QByteArray upgradeFault(const HttpRequest &request) {
+    if (request.method != "GET") return "A websocket upgrade must be a GET request";
+    if (!listHolds(request.header("Upgrade"), "websocket")) return "The Upgrade header must name websocket";
+    if (!listHolds(request.header("Connection"), "upgrade")) return "The Connection header must name upgrade";
+    if (request.header("Sec-WebSocket-Version") != "13") return "Sec-WebSocket-Version must be 13";
     // With the abort flag a key holding characters outside base64 decodes to nothing, so its size
     // is 0 and it fails the test for 16.
-    return request.method == "GET" && listHolds(request.header("Upgrade"), "websocket") &&
-           listHolds(request.header("Connection"), "upgrade") && request.header("Sec-WebSocket-Version") == "13" &&
-           QByteArray::fromBase64(request.header("Sec-WebSocket-Key"), QByteArray::AbortOnBase64DecodingErrors).size() == 16;
+    const QByteArray key = QByteArray::fromBase64(request.header("Sec-WebSocket-Key"), QByteArray::AbortOnBase64DecodingErrors);
+    if (key.size() != 16) return "Sec-WebSocket-Key must be 16 bytes in base64";
+    return {};
 }
 
 } // namespace
@@ -71,8 +77,15 @@
     });
     // A refused upgrade leaves _open false and _silence null, which is why close(), abort() and
     // setSilenceTime() test the timer.
-    if (!isUpgrade(upgrade)) {
-        socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    const QByteArray fault = upgradeFault(upgrade);
+    if (!fault.isEmpty()) {
+        QByteArray answer = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n";
+        // RFC 6455 has the server name the version it speaks to a client that asked for another.
+        if (upgrade.header("Sec-WebSocket-Version") != "13") answer += "Sec-WebSocket-Version: 13\r\n";
+        answer += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(fault.size()) + "\r\n\r\n";
+        // The answer to a HEAD request ends with its headers.
+        if (upgrade.method != "HEAD") answer += fault;
+        socket->write(answer);
         socket->disconnectFromHost();
         return;
     }
